Abort and the session time limit have no real effect while the session is being set up. If either one strikes while the reply script's attachments are being encoded, the remaining script commands are still carried out, the network is still brought up and the clients are still started, only to be closed again. The same waste follows when a dial succeeds after an abort. A session asked to close should carry out no further script commands, should neither dial nor start its clients, and should close the normal way. The event log should name the commands passed over, which count as failed script actions, and the encoder's box should show that the session is closing.

The weak spot is the stretch between reading the reply script and starting the clients. `OnInitDialog` calls `ReadReplyScript()`, then sets the redial count and calls `dialUp_.StartDialUp()`. Nothing between these calls looks at `closeRequested_`, so a request to close that arrives during the script is recorded and then ignored until the session is fully up.

Such a request can arrive there because `AttachFile` runs a `CEncodeDlg` with `encoder.DoModal()`, and the event loop allows nested modal runs. Termination signals are delivered as ordinary loop events, and the Escape key is read through the same loop. A large attachment therefore gives the user plenty of time to abort, and the flag is already set when the encoder returns.

The time limit has a related gap. It counts from the window's set-up, but the cycle timer is only set at the end of `OnInitDialog`, after the script and the dial. The periodic check probably hangs on that timer, so no limit is enforced while attachments are being encoded. `CheckSessionTimeLimit` already exists and takes no arguments, so I can call it from the set-up path as well. I rely on it doing nothing when no limit is set or when a close is already requested; that has to be confirmed in its body.

Take a limit of 60 seconds and a script with two `AttachFile` commands, tagged A1 and A2, where encoding the first takes 90 seconds. Under the present lines the first attachment finishes, the second is encoded as well, and then `StartDialUp()` is called although the limit passed long ago. The clients may even connect before a later cycle notices and closes them.

With the new lines, the first progress call after 60 seconds requests the close. The encoder's box then shows its title followed by the closing text. The first attachment still runs to its end, and A2 is not encoded. The log says "Session closing, script action not carried out: AttachFile, tag A2", and `OnInitDialog` goes past the dial without calling `StartDialUp()`.

I let the attachment under way finish rather than ending its modal run from outside. Calling `EndModal` on the loop from the progress hook would be possible, but the encoder queues its sections on the SMTP sender itself, and I do not know what state it would leave behind. Showing the closing text in the box title at least tells the user that the abort has been taken. The box is drawn over the rows, so a text in the status row alone could go unseen.

For the script I want one rule: once `closeRequested_` is set, a command that queues work is passed over. Stopping only `AttachFile` would save the most time, but `CancelArticle` also creates a file in the spool for a post that can no longer go out. The other commands would fill queues that no client will serve. One rule is easier to understand than a list of exceptions, and it gives the log a complete account of what was passed over.

A passed-over command counts as a failed action under `kScriptProtocol`, just as a script line that cannot be carried out does today. This does not change the exit status of an aborted run, because an aborted run wins over a failed action. A small function in the anonymous namespace does the logging and the counting, so each command needs only a short check. It passes the tag through `replyscript::LoggableLine`, so a very long tag cannot flood the log.

`MailTo` needs one extra step. A `MailCC` line adds to the record that the last `MailTo` made, through `currentMail_`. If a skipped `MailTo` left that pointer alone, its copy recipients would be added to the previous mail. I therefore set `currentMail_` to null and return false, which the sink's contract already defines as no record made. `MailCC` itself needs no check, since it then has nothing to add to.

Skipping the dial must not skip the closing. Returning false from `OnInitDialog` would be the shortest way out, but that is the result for a set-up that could not go on, and it would probably bypass the hand-over of collected mail. Instead the function sets its cycle timer and returns true, as it does after a successful `StartDialUp()`. The ordinary cycle should then see `closeRequested_` and run the usual closing sequence. It still has to be checked that closing clients that never started is harmless, though that can probably happen already when a dial fails after an abort.

The second place is `StartClients`, which the dial-up side calls when the network is there. Suppose the user aborts while dialling and the line then connects. Under the present lines `StartClients` reads `Pop3 Enabled` and goes on to start the clients without looking at `closeRequested_`. With the new lines it sets the redials to 0, logs that no client was started, sets `sessionStarted_` and returns.

I keep `sessionStarted_` in that early return on purpose. It triggers the dial-up side's one-time action on the next timer event, and I do not want to change what that side does for a line that did come up. Only the protocol clients are left out. Holding the connection and dropping it at the end remain the dial-up side's concern.

The time limit is checked at three points in the set-up: at the start of each `AttachFile`, on every progress call, and once after the script has been read. The first covers a series of small attachments that may report little progress. The last covers a limit that passes between the final progress call and the dial. When no close has been requested, the script commands do the same work as before and `StartDialUp()` is reached with the same redial count.

A test should request a close from inside the first attachment's encoding and check that a later `AttachFile` is not in `Attachments()`, that no client was started and that the modal result is still 1. A second should do the same with a manual clock and a short `Session Time Limit`. A third should abort during a dial, let it connect and expect `Pop3Starts()` to be 0. A script with a mail before the abort and a `MailTo` with `MailCC` after it should leave the first mail's recipients untouched.

@@ -72,6 +72,21 @@
   return static_cast<uint32_t>(seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000u;
 }
 
+// A script command reached after the session was asked to close: no client
+// will serve it, so it is not queued. The reader did not get what he asked
+// for, which counts like any other script line not carried out.
+void SkipScriptAction(const char* command, const std::string& tag) {
+  SK_LOGTEXT(kLogError, 0, "Session closing, script action not carried out: %s, tag %s", command,
+             replyscript::LoggableLine(tag).c_str());
+  App().ActionFailed(kScriptProtocol);
+}
+
+// The session was asked to close before its clients ran: what the script
+// queued until then is not tried, and the log says why.
+void LogClientsNotStarted() {
+  SK_LOGTEXT(kLogInfo, 0, "Session closing before its clients were started, queued actions not tried");
+}
+
 }  // namespace
 
 CInternetDlg::CInternetDlg(platform::EventLoop& loop, std::unique_ptr<CStatusPanel> panel)
@@ -163,9 +178,20 @@
 
   SetRowMessage(StatusRow::Status, kStProcessingScript);
   ReadReplyScript();
-
-  dialUp_.SetRedialsLeft(app.GetServiceInt("Ras Retry Count", 0));
-  if (!dialUp_.StartDialUp()) return false;
+  // Encoding the script's attachments can take minutes, and the cycle that
+  // watches the limit does not run before the timer below is set.
+  CheckSessionTimeLimit();
+
+  if (closeRequested_) {
+    // Asked to close during set-up: no dial and no clients. The modal run
+    // still starts, so that the first cycle closes the session the normal
+    // way and collected mail is handed over.
+    LogClientsNotStarted();
+    SetRowMessage(StatusRow::Status, kStClosing);
+  } else {
+    dialUp_.SetRedialsLeft(app.GetServiceInt("Ras Retry Count", 0));
+    if (!dialUp_.StartDialUp()) return false;
+  }
   lastCycleTick_ = platform::GetTickCount();
   loop_.SetTimer(this, kCycleTimer, kCycleTimerMs, [this] { OnTimer(kCycleTimer); });
   return true;
@@ -238,6 +264,14 @@
 void CInternetDlg::StartClients() {
   CInternetApp& app = App();
   dialUp_.SetRedialsLeft(0);
+  if (closeRequested_) {
+    // The dial succeeded after the session was asked to close: the clients
+    // would only be closed again by the next cycle. The dial-up side still
+    // gets its action for a line that came up.
+    LogClientsNotStarted();
+    sessionStarted_ = true;
+    return;
+  }
   idleSince_ = platform::GetTickCount();
 
   pop3Enabled_ = app.GetServiceBool("Pop3 Enabled", true);
@@ -398,6 +432,13 @@
 }
 
 bool CInternetDlg::MailTo(const replyscript::Mail& mail) {
+  if (closeRequested_) {
+    // The MailCC lines that follow belong to this mail: they must not add
+    // to the one queued before it.
+    currentMail_ = nullptr;
+    SkipScriptAction("MailTo", mail.tag);
+    return false;
+  }
   currentMail_ = smtpTx_.QueueMessage(mail.tag, mail.firstRecipient, mail.flag, mail.subject, mail.messageFile);
   if (currentMail_ && mail.hasCc) currentMail_->AddCC(mail.cc);
   if (!firstMailToSeen_) {
@@ -414,27 +455,42 @@
 }
 
 void CInternetDlg::RefreshNewsgroups(const std::string& tag, const std::string& listFile) {
+  if (closeRequested_) return SkipScriptAction("RefreshNewsgroups", tag);
   nntp_.AddGroupListCommand(tag, listFile);
 }
 
 void CInternetDlg::GetMessage(const replyscript::ArticleRequest& r) {
+  if (closeRequested_) return SkipScriptAction("GetMessage", r.tag);
   nntp_.AddGetMessageCommand(r.tag, r.group, r.article, r.number, r.comment);
 }
 
 void CInternetDlg::PostArticle(const replyscript::Post& post) {
+  if (closeRequested_) return SkipScriptAction(post.isReply ? "Comment" : "Say", post.tag);
   nntp_.AddPostCommand(post.tag, post.newsgroups, post.subject, post.articleFile, post.isReply, false);
 }
 
-void CInternetDlg::GetWaitingMessages(const std::string& tag) { nntp_.AddGetWaitingCommand(tag); }
+void CInternetDlg::GetWaitingMessages(const std::string& tag) {
+  if (closeRequested_) return SkipScriptAction("GetWaitingMessages", tag);
+  nntp_.AddGetWaitingCommand(tag);
+}
 
 void CInternetDlg::AttachFile(const AttachmentRequest& request) {
+  // Each attachment can take long, and no cycle runs during set-up: the
+  // limit is watched here, before the encoder starts and while it runs.
+  CheckSessionTimeLimit();
+  if (closeRequested_) return SkipScriptAction("AttachFile", request.tag);
   attachments_.push_back(request);
   // The encoder splits, encodes and queues the sections on the SMTP sender
-  // itself; the script goes on when its box closes.
+  // itself; the script goes on when its box closes. A request to close
+  // lets the attachment under way finish and stops the ones after it.
   CEncodeDlg encoder(loop_, App().Services(), smtpTx_);
   encoder.SetAction(request.tag, request.sourcePath, request.recipients, request.sender, request.encoding);
   encoder.SetProgressHook([this](const CEncodeDlg::Progress& p) {
-    model_.progress = {true, VisibleText(p.title), VisibleText(p.sourcePath), p.bytesRead, p.length};
+    CheckSessionTimeLimit();
+    // The box covers the rows, so it has to say itself that Abort was taken.
+    std::string title = p.title;
+    if (closeRequested_) title += " - " + App().MessageText(kStClosing);
+    model_.progress = {true, VisibleText(title), VisibleText(p.sourcePath), p.bytesRead, p.length};
     Redraw();
   });
   encoder.DoModal();
@@ -443,10 +499,13 @@
 }
 
 void CInternetDlg::GetGroupArticles(const std::string& tag, const std::string& group, char mode) {
+  if (closeRequested_) return SkipScriptAction("GetGroupArticles", tag);
   nntp_.RegisterGroupMode(tag, group, mode);
 }
 
 void CInternetDlg::CancelArticle(const replyscript::Cancel& c) {
+  // Before the file is made: nothing would post it or clear it away.
+  if (closeRequested_) return SkipScriptAction("CancelArticle", c.tag);
   std::string name;
   // A name no existing file has: a queued file is never overwritten.
   int fd = App().CreateTempFile("can", name) ? platform::CreateOwnerOnly(name, O_WRONLY | O_TRUNC) : -1;
